The tests build the picture index solely in the form that records that file times count, so the other form is never checked. That form is for a package that does not keep its files' times, where only lengths are meant to be compared. If it broke, a packaged game would open every picture at start-up, or trust a wrong size, and the tests would still pass. Please cover an index made without times: pictures newer than it are still trusted, while a picture of another length, or one it does not list, is sized from its own file.

The fixture's index() helper writes what AssetIndex::make returns, and it passes a literal true for the times argument. A test that uses this helper therefore gets an index whose trust depends on file times as well as lengths. The header of AssetIndex documents the other value: with times false, for a package that does not keep its files' times, only the lengths are compared. Nothing built through index() can reach that promise.

This form matters because it fails quietly. Unpacking can leave a picture with a later time than the index, and if list() compared times anyway, every such picture would be sized from its own file. The sizes would still be right, so the game would look correct and merely lose the faster start that the index exists for. The opposite mistake is worse: if dropping the time check also dropped the length check, a replaced picture would be drawn with an old size.

I give index() a bool times parameter that defaults to true and hand it on to make(). Existing calls keep their meaning without being touched, and the new tests say index(false). Calling make() directly in each new test would also work, but it would repeat the folder list and the check for problems that the helper already holds. Replacing the flag in the written text through editIndex would tie the tests to how the flag is spelled in the file, and it would leave the argument of make() itself untested.

The tests also need pictures newer than the index. ageAll takes its gap in std::chrono::hours, which is signed, so hours(-1) puts the pictures one hour after the index and no second helper is needed. The comment above it speaks only of pictures an hour older, which would mislead a reader of such a call, so I reword it to describe the gap and its sign. The order of calls matters, because index() and editIndex() probably both set the times afresh; ageAll therefore has to come last.

The first new test changes the card's recorded height from 256 to 300, so that the result shows where the size came from. With index(false) and the pictures an hour newer, I expect fromIndex to be 2, fromFiles to be 0 and the card to be 512 by 300. The helper as it stands can only produce the timed index, and with the same file times that one gives a card of 512 by 256 and a fromFiles of 2. I put this contrast in the same test, because it shows that the flag makes the difference and that the negative gap really makes the pictures newer.

The second test guards the checks that must remain. In one round the card's file gets four extra bytes, so its length no longer matches the index. In the other round the entry names sprites/other.png, so the card is not listed. Both rounds start from the wrong height of 300 and must end with kOwnSizes, one picture from the index and one from its file. I make the pictures older than the index here, so that the length or the name is the single reason for refusing the entry. Otherwise an implementation that wrongly compared times could pass.

For the notes I stay a little looser than the neighbouring test, which matches a whole phrase. In the trusted case I check that no plain note says "changed since", and in the refused cases that exactly one plain note names sprites/card.png. The wording is probably the same for both kinds of index, but the header does not promise that, and the file name is the part that helps someone find the picture.

I leave out an index that has no times entry at all. The header does not say which behaviour such a file gets, so a test would fix a guess rather than a promise. The new tests describe behaviour that the header already documents, so they should hold with the program as it is, and no production code has to change.

@@ -49,11 +49,12 @@
     void write(const std::string& rel, const std::string& bytes) {
         std::ofstream(dir_.path() / rel, std::ios::binary) << bytes;
     }
-    // The index as the build writes it, made an hour after the pictures.
-    void index() {
+    // The index as the build writes it, made an hour after the pictures. With `times` false it is
+    // the one for a package that does not keep its files' times.
+    void index(bool times = true) {
         std::vector<std::string> problems;
         write(engine::AssetIndex::kFile,
-              engine::AssetIndex::make(root(), {"sprites", "art"}, true, problems));
+              engine::AssetIndex::make(root(), {"sprites", "art"}, times, problems));
         // A fatal assertion in a helper leaves only the helper: the test records the failure but
         // goes on. The list of problems must be empty, so a folder with an unreadable picture
         // cannot use this method.
@@ -64,7 +65,8 @@
     void setTime(const std::string& rel, fs::file_time_type t) {
         fs::last_write_time(dir_.path() / rel, t);
     }
-    // Every picture an hour older than the index.
+    // Makes the card and the sun older than the index by the given gap; a negative gap makes them
+    // newer than it.
     void ageAll(std::chrono::hours by) {
         // The clock is read once, which makes the gap exactly the given one. Setting both sides by
         // hand keeps the tests independent of how fast the files were written and how finely the
@@ -132,6 +134,27 @@
     // 300 can only have come from the edited index, since the card's own head still says 256.
     EXPECT_EQ(sizes(l).at("card"), (engine::Vec2{512, 300}));
     EXPECT_EQ(sizes(l).at("sun"), (engine::Vec2{96, 64}));
+}
+
+TEST(PictureIndexFile, AnIndexMadeWithoutTimesIsTrustedForPicturesNewerThanIt) {
+    Pictures p;
+    p.index(false);
+    p.editIndex("\"height\": 256.0", "\"height\": 300.0");
+    p.ageAll(std::chrono::hours(-1));
+    const auto l = p.list();
+    EXPECT_EQ(l.fromIndex, 2u);
+    EXPECT_EQ(l.fromFiles, 0u);
+    EXPECT_EQ(notesWith(l, "changed since", false), 0);
+    EXPECT_EQ(sizes(l).at("card"), (engine::Vec2{512, 300}));
+
+    // The same file times beside an index that goes by them: neither entry is used.
+    Pictures timed;
+    timed.index();
+    timed.editIndex("\"height\": 256.0", "\"height\": 300.0");
+    timed.ageAll(std::chrono::hours(-1));
+    const auto t = timed.list();
+    EXPECT_EQ(sizes(t), kOwnSizes);
+    EXPECT_EQ(t.fromFiles, 2u);
 }
 
 TEST(PictureIndexFile, AStaleOrUnlistedPictureIsSizedFromItsFileWithOneLine) {
@@ -179,6 +202,25 @@
     }
 }
 
+TEST(PictureIndexFile, AnIndexMadeWithoutTimesStillComparesLengthsAndNames) {
+    for (const bool listed : {true, false}) {
+        Pictures p;
+        p.index(false);
+        p.editIndex("\"height\": 256.0", "\"height\": 300.0");  // wrong, if it were used
+        if (listed)
+            p.write("sprites/card.png", pngHead(512, 256) + "more");
+        else
+            p.editIndex("sprites/card.png", "sprites/other.png");
+        // Older than the index, so that a time cannot be why the entry is refused.
+        p.ageAll(std::chrono::hours(1));
+        const auto l = p.list();
+        EXPECT_EQ(sizes(l), kOwnSizes) << "listed: " << listed;
+        EXPECT_EQ(l.fromIndex, 1u) << "listed: " << listed;
+        EXPECT_EQ(l.fromFiles, 1u) << "listed: " << listed;
+        EXPECT_EQ(notesWith(l, "sprites/card.png", false), 1) << "listed: " << listed;
+    }
+}
+
 TEST(PictureIndexFile, WithoutAnIndexEveryPictureIsSizedFromItsFileWithOneLine) {
     Pictures p;
     const auto l = p.list();
